The game-scene controller's pause handling is only half tested. The current test checks that the dispatcher hears the pause and that the layer gets the resume, but it never checks that the layer is told of the pause. The controller's public pause and resume times are not checked either. Only a single pause is tried, so a second pause measured from the wrong moment would go unnoticed. Please cover the layer's side of the pause, the two recorded times, and two pauses separated by time in the foreground. Existing checks must stay as strict as they are.

The existing pause test is lopsided. `EscapableLayer` overrides `OnAppResume` and keeps the durations it receives, but it has no override of `OnAppPause`. The test can therefore prove that the dispatcher heard `APP_PAUSE` and that `IsAppPausing` became true, yet it says nothing about the layer at that moment. A controller that raised the event and set the flag, but forgot to tell its layer, would pass every check here.

The second gap is in the controller's own state. `GameMainBase` has two public fields, `mPauseTime` and `mResumeTime`, documented as real seconds since start-up at the last pause and the last resume, and 0 before the first. The present test reads neither of them. It checks only the duration handed out on resume, so the fields could hold anything as long as that one number came out right.

The third gap is that the test pauses once. With a single pause, "the length of this pause" and "the time since the first pause" are the same number, so the expected 2 s cannot tell them apart. The word "last" in the documentation of the two fields matters only from the second pause onwards, and that is the case the test leaves out.

A concrete sequence shows the difference. Suppose the app pauses for 120 frames, runs for 180 frames and pauses again for 60 frames, each frame being 1/60 s. A correct controller reports 2 s and then 1 s. One that keeps the first pause's start time reports 2 s and then 6 s, and one that measures from the previous resume reports 4 s the second time. The present test sees only the first 2 s and so accepts the first of these faults, whereas a check of the second value against 1 s with a tolerance of 0.05 s rejects both.

For the layer I add a plain counter, `pauses`, raised in `OnAppPause`. A vector like `resumes` would be pointless, because the pause hook carries no argument. The counter also catches a layer that is told twice, which a boolean would hide. I update the class comment so that it mentions both kinds of notification.

Two tests now need the same pair of dispatcher listeners, so I put the registration into the fixture as `ListenToPauses`, with `appPauses_` and `appResumes_` as members. Copying the two `Add` calls into a second test would also work, but then the two tests could drift apart in what they listen to. Each test gets its own fixture object, so the members start at 0 and empty without further work. I also add `PauseFor`, which pauses, steps the given number of frames and resumes, so that the new test reads as a timeline.

Moving the listeners has one consequence for lifetime. They now capture `this` instead of locals, and the dispatchers are static, so a listener that outlived its test would refer to a dead fixture. The comment in `SetUp` already explains why both dispatchers are reset, but it speaks only of locals. I extend it to name the fixture as well, because otherwise it would describe the danger incompletely. The reset itself needs no change.

The existing test keeps its explicit `SetPaused(true)` instead of using `PauseFor`, because its value lies in looking at the state between the pause and the resume. Before any frame is stepped it checks that the dispatcher has heard the pause, and now it checks the layer's counter at the same point. For that the layer must be fetched before the pause, so the cast and its null check move up. The checks on the layer's resume stay as they are and use the same pointer.

For the recorded times I check 0 before the first pause, exactly, because the header promises that value. Right after the pause, `mPauseTime` is compared with `Time::RealTime()`, with a tolerance because one is a float and the other a double. After the resume, `mResumeTime - mPauseTime` must be close to 2 s. That ties the two fields to the duration that the dispatcher and the layer receive, without prescribing how the controller computes it.

The new test, `EveryPauseIsMeasuredOnItsOwn`, runs the sequence described above. The two pauses have different lengths on purpose: with equal lengths, a controller that repeated the first duration would pass. The three seconds in between are longer than either pause, so counting foreground time by mistake moves the result far beyond the tolerance. The test also stores `mResumeTime` after the first pause and checks that the second `mPauseTime` lies 3 s later, which shows that the fields move on with each pause.

The layer is checked in the same sequence: two pauses, two resumes, and a second duration of 1 s. I compare its duration with the expected value and a tolerance, not with the dispatcher's vector by exact equality. Whether both come from one computed float is probably true, but it is an implementation detail that this test has no reason to fix. I also do not state what a layer covered by another one hears, because the documentation I know of does not settle it, and a guess would turn into a rule.

Only test code changes, and no existing expectation gets weaker: the counts, the 2 s durations and their 0.05 s tolerance all remain. The added expectations follow from the documented meaning of the two fields, from the layer hook for the pause, and from the resume event carrying the pause's length. If one of them fails, it most likely points to a fault in the controller and not to an overly strict test. The file comment gains a few words, so that its summary covers the layers and repeated pauses too.

@@ -1,7 +1,8 @@
 /** @file
  * The framework's game-scene controller on a layer stack: what its creation and start steps
  * set up, the banner's conversion from screen pixels, the back key through `Input`, pause and
- * resume through the event dispatcher, and its destruction.
+ * resume (once and repeatedly) through the event dispatcher and the layers, the times the
+ * controller records for them, and its destruction.
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -33,10 +34,12 @@
     int preloads = 0;
 };
 
-/// A layer the back key reaches; it writes its resumes.
+/// A layer the back key reaches; it counts its pauses and writes its resumes.
 class EscapableLayer : public LayerMain
 {
 public:
+    void OnAppPause() override { ++pauses; }
+    int pauses = 0;
     void OnAppResume(float d) override { resumes.push_back(d); }
     std::vector<float> resumes;
 
@@ -66,7 +69,7 @@
         AsyncTaskScheduler::ResetForNewRun();
         // The dispatchers are static and one exists per signature: the plain one carries
         // APP_PAUSE, the float one APP_RESUME. Both are reset, since a listener left behind would
-        // still refer to the locals of a finished test.
+        // still refer to the fixture or the locals of a finished test.
         EventDispatcher<>::Reset();
         EventDispatcher<float>::Reset();
     }
@@ -114,7 +117,25 @@
         return controller;
     }
 
+    /// From now on, counts the dispatcher's pauses and keeps the duration of each resume.
+    void ListenToPauses()
+    {
+        EventDispatcher<>::Add(EventDef::APP_PAUSE, nullptr, [this] { ++appPauses_; });
+        EventDispatcher<float>::Add(EventDef::APP_RESUME, nullptr,
+                                    [this](float d) { appResumes_.push_back(d); });
+    }
+
+    /// Pauses the app for `frames` frames of real time, then resumes it.
+    void PauseFor(int frames)
+    {
+        engine_->SetPaused(true);
+        Step(frames);
+        engine_->SetPaused(false);
+    }
+
     testing_support::TempDir data_;
+    int appPauses_ = 0;
+    std::vector<float> appResumes_;
 };
 } // namespace
 
@@ -200,27 +221,57 @@
     TestMain& main = Build();
     main.GetObject().SetActive(true);
     Step();
-    int pauses = 0;
-    std::vector<float> resumes;
-    EventDispatcher<>::Add(EventDef::APP_PAUSE, nullptr, [&] { ++pauses; });
-    EventDispatcher<float>::Add(EventDef::APP_RESUME, nullptr, [&](float d) { resumes.push_back(d); });
+    ListenToPauses();
+    // Fetched before the pause, so that its counter can be read while the app is paused.
+    auto* home = dynamic_cast<EscapableLayer*>(main.GetCurrentLayer());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(main.mPauseTime, 0.0f);
+    EXPECT_EQ(main.mResumeTime, 0.0f);
     engine_->SetPaused(true);
     // No frame is stepped in between: the pause arrives inside SetPaused itself.
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(appPauses_, 1);
+    EXPECT_EQ(home->pauses, 1);
     EXPECT_TRUE(main.IsAppPausing());
+    EXPECT_NEAR(main.mPauseTime, Time::RealTime(), 0.05);
     // Frames stepped while paused still count as real time: 120 / 60 = 2 s, which is the value
     // both the dispatcher and the layer receive on resume.
     Step(120); // two seconds of real time
     engine_->SetPaused(false);
-    ASSERT_EQ(resumes.size(), 1u);
+    ASSERT_EQ(appResumes_.size(), 1u);
     // The tolerance of 0.05 s is three frames.
-    EXPECT_NEAR(resumes[0], 2.0f, 0.05f);
-    auto* home = dynamic_cast<EscapableLayer*>(main.GetCurrentLayer());
-    ASSERT_NE(home, nullptr);
+    EXPECT_NEAR(appResumes_[0], 2.0f, 0.05f);
+    EXPECT_NEAR(main.mResumeTime - main.mPauseTime, 2.0f, 0.05f);
     // The layer is told once, with the same duration as the dispatcher's listeners.
     ASSERT_EQ(home->resumes.size(), 1u);
     EXPECT_NEAR(home->resumes[0], 2.0f, 0.05f);
     EXPECT_FALSE(main.IsAppPausing());
+}
+
+TEST_F(GameMainBaseTest, EveryPauseIsMeasuredOnItsOwn)
+{
+    TestMain& main = Build();
+    main.GetObject().SetActive(true);
+    Step();
+    ListenToPauses();
+    PauseFor(120); // two seconds
+    const float firstResumeTime = main.mResumeTime;
+    Step(180); // three seconds in the foreground, which belong to neither pause
+    PauseFor(60); // one second
+
+    EXPECT_EQ(appPauses_, 2);
+    ASSERT_EQ(appResumes_.size(), 2u);
+    EXPECT_NEAR(appResumes_[0], 2.0f, 0.05f);
+    // It would be 6 s counted from the first pause, and 4 s counted from the first resume.
+    EXPECT_NEAR(appResumes_[1], 1.0f, 0.05f);
+    // The recorded times are those of the second pause.
+    EXPECT_NEAR(main.mPauseTime - firstResumeTime, 3.0f, 0.05f);
+    EXPECT_NEAR(main.mResumeTime, Time::RealTime(), 0.05);
+
+    auto* home = dynamic_cast<EscapableLayer*>(main.GetCurrentLayer());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->pauses, 2);
+    ASSERT_EQ(home->resumes.size(), 2u);
+    EXPECT_NEAR(home->resumes[1], 1.0f, 0.05f);
 }
 
 TEST_F(GameMainBaseTest, DestructionTellsTheSchedulerAndClearsTheServices)
